When the user switches away from a host window, the window reacts as if it had just been activated and asks for the keyboard focus for its child content. On return, the focus goes to the content itself, so a control inside it loses its place. Minimizing also shrinks the content to nothing. Content should stay undisturbed in the background: keep its size while minimized, get no focus request on deactivation, and have the focus back on the control that last held it. If that control is gone, hidden or disabled, the content itself takes the focus.

The window forwards two kinds of top-level message to its child content, and both handlers look only at whether `childContent_` is set. `WM_ACTIVATE` calls `SetFocus(childContent_)`, and `WM_SIZE` moves the content to whatever `clientArea()` returns. Neither reads `wparam`, although that is where Windows says what kind of activation or resize took place. The trouble on switching away and on minimizing comes from that omission.

`WM_ACTIVATE` arrives in both directions. Its low word is `WA_INACTIVE`, which is 0, when the window is being deactivated, and `WA_ACTIVE` or `WA_CLICKACTIVE` when it becomes active. Today a message with low word 0 still ends in `SetFocus(childContent_)`, which asks for the focus at the moment the user is leaving. The comment above that call speaks of activating the window, so the deactivation case was probably never considered.

The other half of the focus problem is on the way back. Suppose the content holds a text field and the user is typing in it. The user switches to another program and returns, so `WM_ACTIVATE` arrives with `WA_ACTIVE`. The present handler focuses the content window, not the field, and typing no longer reaches the field unless the content happens to redirect the focus itself. With the new handler, the deactivation notes the field and the activation calls `SetFocus` on it.

Minimizing is the `WM_SIZE` case. Windows sends it with `SIZE_MINIMIZED`, and the client rectangle of a minimized window is empty. For content that filled 400 by 300 pixels, the present lines call `MoveWindow` with a width and height of 0, and restoring the window then sizes it back to 400 by 300. That is two layout passes for a window whose size never changed for the user, one of them at a size that no layout is meant for. Skipping `SIZE_MINIMIZED` leaves the content at 400 by 300, and the `WM_SIZE` that comes with the restore fits it again if anything did change.

I need somewhere to keep the remembered window. A member of `Win32Window` would be the obvious home, but it would change the class declaration and touch everything that includes it, for a detail that only the message handling cares about. A file-level variable would be wrong, because one class serves several windows in the process and each needs its own memory. A window property set with `SetPropW` fits: it belongs to one `HWND`, it needs no declaration elsewhere, and Windows stores it. Properties have to be taken off before the window is destroyed, so `WM_DESTROY` removes it first.

The obvious moment to note the focus is the deactivation message, because the old focus is normally still in place then. I do not want to rely on that alone for minimizing, since Windows can move the focus as part of minimizing before the deactivation is delivered. The title bar button and the system menu go through `WM_SYSCOMMAND` with `SC_MINIMIZE`, which arrives before `DefWindowProcW` does any of the work. I note the focus there too and then break out of the switch, so the command still reaches `DefWindowProcW` and the window minimizes as usual. The low four bits of `wparam` are reserved for Windows in this message, so the comparison masks with `0xFFF0`; a value of 0xF022 still counts as `SC_MINIMIZE`.

With two places noting the focus, the second must not spoil the first. If the minimize command notes the text field and the deactivation then finds no focus inside the content, writing that down would erase the useful answer. So `rememberFocus` stores a window only when the focus is on the content or on a descendant of it, and otherwise leaves the earlier note alone. The cost is that an older note can survive when the focus was somewhere else at deactivation. Returning to the last place used inside the content seems a reasonable outcome in that case.

A remembered handle can go stale while the window is in the background. The control may have been destroyed, moved to another parent, hidden or disabled, and Windows can reuse handle values. On activation I therefore check it again: `IsChild` must say that it lies inside the current content, and every window from it up to the content must be visible and enabled. If any of this fails, the content takes the focus, which is what activation does today. A note that names the content itself also ends there, because `IsChild` is false for a window and itself.

`IsWindowVisible` looks like the simpler check, but it also takes the top-level window into account. This window is created hidden and shown later, so the answer would be no for a perfectly good control while the top-level window is still hidden. Reading `WS_VISIBLE` and `WS_DISABLED` from the style of each window, and stopping at the content, asks only about the part that matters here. It also catches a control that is visible itself but sits in a hidden pane, because the walk covers the pane as well.

`setChildContent` has to cooperate. New content should start with the focus on itself, as it does now, and a note made for earlier content has no meaning for it. The containment check would already reject a window from other content, but it would accept an old note if the same content were set a second time. I remove the property before the `SetFocus(content)` call, since that call may itself activate the window and run the activation path.

Both `setChildContent` and the `WM_SIZE` handler spell out the same `MoveWindow` arithmetic. As I am changing the condition around one of them, I put the arithmetic into one small helper that takes the content and a `RECT`. The results are the same in both places for an ordinary resize, and the handler then shows plainly which resizes are passed on.

For callers little changes. The host window passes the engine view's native window to `setChildContent`, and that content still fills the client area and gets the focus at once. If the view has no windows of its own inside it, activation still focuses the view. What the view does notice is that it no longer gets a size of zero while minimized. If the engine uses that to stop drawing, it would go on drawing in the background, which still has to be checked.

The tests should work without depending on real activation between programs. With content that has a child control, I would set the focus to the control, send `WM_ACTIVATE` with `WA_INACTIVE`, move the focus away, send `WA_ACTIVE` and expect `GetFocus` to return the control. Repeating this with the control hidden, disabled or destroyed in between should give the content.

A separate test should minimize a window with content and compare the content's size before and after, then restore it and resize it to see that following the client area still works. Another should set new content after a focus was noted and expect the new content to have the focus after the next activation. The ordinary case, where the content has no descendants and `WA_ACTIVE` arrives, should keep giving the focus to the content.

@@ -3,7 +3,8 @@
  * the monitor's DPI, creates the window hidden and then calls the onCreate hook. Messages reach
  * messageHandler through windowProcedure, which finds the object in the window's user data. A
  * static count of live objects decides when the class is unregistered. Child content follows the
- * client area on each resize and takes the focus on activation.
+ * client area on each resize, but keeps its size while the window is minimized. On activation the
+ * focus returns to the window inside the content that last had it, or else to the content itself.
  */
 #include "host/windows/win32_window.h"
 
@@ -15,6 +16,10 @@
 namespace tallyline::host {
 
 namespace {
+
+// The window property in which a top-level window keeps the focused window of its content while
+// it is in the background.
+constexpr wchar_t kRememberedFocusProperty[] = L"TallylineRememberedFocus";
 
 // Lets Windows scale the title bar and borders with the DPI. Looked up by name because
 // Windows before 10 (1607) lacks it; there the non-client area simply stays unscaled.
@@ -34,6 +39,45 @@
     FreeLibrary(user32);
 }
 
+// Makes the content cover exactly the given area of its parent and repaints it.
+void fillArea(HWND content, const RECT& area)
+{
+    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// Notes on the top-level window which window of the content has the focus. When the focus is
+// elsewhere the earlier note stays, because minimizing can take the focus away before the
+// deactivation arrives.
+void rememberFocus(HWND window, HWND content)
+{
+    const HWND focused = GetFocus();
+    if (focused != nullptr && (focused == content || IsChild(content, focused)))
+        SetPropW(window, kRememberedFocusProperty, focused);
+}
+
+// Whether the candidate still lies inside the content, with neither it nor a window between the
+// two hidden or disabled. IsWindowVisible would not do: it also counts the top-level window,
+// which may not have been shown yet.
+bool canTakeFocusAgain(HWND content, HWND candidate)
+{
+    if (candidate == nullptr || !IsChild(content, candidate))
+        return false;
+    for (HWND step = candidate; step != nullptr && step != content; step = GetAncestor(step, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(step, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the focus back to the remembered window, or to the content when there is none or it can
+// no longer take the focus.
+void restoreFocus(HWND window, HWND content)
+{
+    const HWND remembered = static_cast<HWND>(GetPropW(window, kRememberedFocusProperty));
+    SetFocus(canTakeFocusAgain(content, remembered) ? remembered : content);
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -99,8 +143,10 @@
     SetWindowLongPtrW(content, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
     // The parent is window_, so this must run after create has made the window.
     SetParent(content, window_);
-    const RECT area = clientArea();
-    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    fillArea(content, clientArea());
+    // New content starts with the focus on itself. The old note goes first, because SetFocus may
+    // activate the window and so restore a remembered focus.
+    RemovePropW(window_, kRememberedFocusProperty);
     SetFocus(content);
 }
 
@@ -115,6 +161,8 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // Windows expects a window's properties to be removed before the window is gone.
+        RemovePropW(window, kRememberedFocusProperty);
         // The window is already going away, so window_ is cleared first; destroy then only runs
         // onDestroy and the cleanup.
         window_ = nullptr;
@@ -133,16 +181,28 @@
     }
 
     case WM_SIZE:
+        // The client area of a minimized window is empty, so the content keeps its size until the
+        // window is restored, which sends WM_SIZE again.
+        if (childContent_ != nullptr && wparam != SIZE_MINIMIZED)
+            fillArea(childContent_, clientArea());
+        return 0;
+
+    case WM_SYSCOMMAND:
+        // The focus is noted before DefWindowProcW minimizes the window, while it is surely still
+        // in place. Windows uses the low four bits of wparam itself, so they are masked out.
+        if (childContent_ != nullptr && (wparam & 0xFFF0) == SC_MINIMIZE)
+            rememberFocus(window, childContent_);
+        break;
+
+    case WM_ACTIVATE:
+        // The message comes for both directions: leaving the window notes where the keyboard focus
+        // is inside the child content, and activating the window puts it back there.
         if (childContent_ != nullptr) {
-            const RECT area = clientArea();
-            MoveWindow(childContent_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+            if (LOWORD(wparam) == WA_INACTIVE)
+                rememberFocus(window, childContent_);
+            else
+                restoreFocus(window, childContent_);
         }
-        return 0;
-
-    case WM_ACTIVATE:
-        // Activating the top-level window passes the keyboard focus on to the child content.
-        if (childContent_ != nullptr)
-            SetFocus(childContent_);
         return 0;
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
